The full-screen coin shower puts a dimmed backdrop over the scene and blocks touches until the last coins have fallen. A player who has seen it many times can only wait. Let the player hold a finger on the backdrop to hurry it along: after a short hold the coins fall three times as fast, and a second shower that has not started yet begins right away. Lifting the finger returns the coins to normal speed. A quick tap must change nothing, touches must stay blocked until the coins are done, and showers inside a node must behave as before.

The full-screen shower creates a backdrop panel and calls setTouchEnabled(true) on it, and that is all it does with touches. A touch-enabled panel swallows what lands inside it, so the scene beneath gets nothing. The panel has no touch callback, so the player's finger has no effect on the coins either. The game calls fullScreen() from its coin rewards and its section rewards, so the same wait comes up repeatedly in play.

The simplest answer would be to remove the backdrop on the first touch. I decide against it because the public contract says that the backdrop swallows touches until the last coins have fallen. A player who taps twice would also dismiss the shower with the first tap and press something in the scene with the second. Speeding the coins up keeps that contract: the backdrop still leaves only when the last animation completes, and that moment simply comes sooner.

A hold suits this better than a tap. Players tap out of habit while a celebration runs, and the coins should not jerk to another speed on each tap. So the Began phase only schedules the speed-up, with scheduleOnce and a delay of 0.2 seconds, and Ended or Cancelled unschedules it. A touch that is lifted before 0.2 seconds have passed leaves the timing exactly as it was, because setting the speed scale to 1 on an armature that is already at 1 changes nothing.

ArmatureAnimation already has what the speed-up needs. setSpeedScale multiplies the passing of the movement's time, and completion events follow that scaled time. A factor of 3 therefore brings the Complete event forward without any change to the handlers that clean up. The alternative of running the whole director faster would also speed up the scene beneath, which has nothing to do with the shower.

The second shower needs separate care. It waits for kSecondShowerDelay, 0.5 seconds, in an action sequence, and the armature's speed scale does not touch actions. If I only changed the scale, a player holding from the start would still wait out the full delay before the second shower appeared. So when the hold takes effect, a shower that is still waiting has its actions stopped and is started at once.

To recognise a waiting shower I use its visibility. addShowers() hides the second armature until it plays, so a hidden armature in the backdrop is one whose sequence has not reached its call. Stopping the actions matters as much as starting the movement: otherwise the sequence would reach its call later and play the movement again from frame 0. Both ways of starting should do the same two things, so showing the armature and playing kShowerMovement once go into startShower(), which the first shower, the delayed call and the speed-up all use. For the first armature the extra setVisible(true) has no effect, since nodes are visible by default.

As an example, take a movement that lasts 2 seconds and a finger that goes down 0.1 seconds after the shower begins and stays down. Today the first shower ends at about 2 seconds, the second starts at 0.5 and ends at about 2.5, and the finger makes no difference. With the change, the speed-up takes effect at about 0.3 seconds. The first shower has 1.7 seconds left, which pass in about 0.57, so it ends near 0.87. The second starts at 0.3 and takes about 0.67 seconds, so the backdrop goes near 0.97. A touch from 0.1 to 0.2 seconds still gives 2 and 2.5.

If the finger goes down later, say at 0.4 seconds, the hold takes effect at about 0.6, when the second shower is already visible. Then only the speed scale changes and nothing restarts. If both fall due in the same frame, the director steps actions before timed schedules, so the delayed call runs first and the speed-up again finds a visible armature.

Lifting the finger sets the scale back to 1 on whatever armatures are still in the backdrop. I go through the backdrop's children each time and do not keep pointers to the two armatures, because a finished shower may already have removed itself and a stored pointer would dangle. Setting the speed and starting a movement do not add or remove children of the backdrop, so walking its children directly is safe. Moved needs no action, since the finger is still down.

The scheduled callback holds a pointer to the backdrop. That is safe because schedules belong to their node and are removed when it is cleaned up, whether the last animation takes the backdrop away or the scene is replaced. If the backdrop disappears while the finger is still down, the pending callback goes with it. The key is reused for each touch, so a new Began replaces any earlier schedule instead of adding a second one.

inNode() has no backdrop, and the touch callback is attached only in fullScreen(), so the dialogs that use it gain no new touch behaviour. They do share startShower() through addShowers(), but it makes the same calls in the same order as the delayed call makes now, with the same movement, blend argument and loop setting. Their second shower keeps its half-second delay, since only the backdrop's touch handler can cut it short.

A test should step the director with a touch held for longer than 0.2 seconds and check that the hidden armature becomes visible before 0.5 seconds and that both speed scales are 3. It should then lift the touch and expect scales of 1. A second case should tap briefly and find the second armature still hidden until its delay ends. A third should hold through to the end, check that a widget beneath receives no touch while the backdrop is there, and check that the backdrop is removed once both showers are done.

@@ -3,7 +3,8 @@
  * after the first. fullScreen() and inNode() both go through addShowers() and differ in the
  * handler they pass: one also disposes of the backdrop that fullScreen() creates, the other leaves
  * the caller's node alone. The backdrop's child count is what tells the last animation from an
- * earlier one.
+ * earlier one. Holding a finger on the backdrop hurries a full-screen shower: the coins fall faster
+ * while the finger is down, and a second animation that still waits starts at once.
  */
 #include "effects/CoinShower.h"
 
@@ -26,6 +27,17 @@
 constexpr float kSecondShowerDelay = 0.5f;
 constexpr float kSecondShowerDrop = 300.0f;
 constexpr unsigned char kBackdropOpacity = 128;
+// How long a finger must rest on the backdrop before the coins hurry, so that a tap does nothing.
+constexpr float kHurryHoldDelay = 0.2f;
+constexpr float kHurrySpeedScale = 3.0f;
+constexpr float kNormalSpeedScale = 1.0f;
+constexpr const char* kHurrySchedule = "coinShowerHurry";
+
+// Shows the armature and plays its coins once from the start.
+void startShower(engine::Armature& shower) {
+    shower.setVisible(true);
+    shower.animation().play(kShowerMovement, std::nullopt, false);
+}
 
 // Adds the two coin animations to parent: one at the top edge playing at once, a second
 // one lower down that starts after a short delay. Returns how many could be created.
@@ -39,7 +51,7 @@
     int created = 0;
     if (engine::Armature* first = engine::Armature::create(kShowerArmature)) {
         first->animation().setMovementEventHandler(handler);
-        first->animation().play(kShowerMovement, std::nullopt, false);
+        startShower(*first);
         first->setPosition({window.width / 2, window.height});
         parent->addChild(first);
         ++created;
@@ -49,13 +61,11 @@
         second->setPosition({window.width / 2, window.height - kSecondShowerDrop});
         // Hidden until it plays, or it could stand still on screen during the delay. It becomes a
         // child right away, though, so fullScreenEnd() counts it even while it waits.
+        // hurryShowers() also relies on this: a hidden armature is one that still waits.
         second->setVisible(false);
         parent->addChild(second);
-        second->runAction(sequence({delay(kSecondShowerDelay), call([second] {
-                                        second->setVisible(true);
-                                        second->animation().play(kShowerMovement, std::nullopt,
-                                                                 false);
-                                    })}));
+        second->runAction(
+            sequence({delay(kSecondShowerDelay), call([second] { startShower(*second); })}));
         ++created;
     }
     return created;
@@ -83,6 +93,47 @@
     }
 }
 
+// Sets the speed of the showers still in the backdrop. The scale belongs to the animation, so one
+// that has not started yet keeps it for when it plays.
+void setFallSpeed(const engine::Node& backdrop, float speedScale) {
+    for (engine::Node* child : backdrop.children()) {
+        if (auto* shower = dynamic_cast<engine::Armature*>(child)) {
+            shower->animation().setSpeedScale(speedScale);
+        }
+    }
+}
+
+// Speeds up the falling coins and starts a shower that is still waiting for its delay.
+void hurryShowers(const engine::Node& backdrop) {
+    setFallSpeed(backdrop, kHurrySpeedScale);
+    for (engine::Node* child : backdrop.children()) {
+        auto* shower = dynamic_cast<engine::Armature*>(child);
+        if (shower != nullptr && !shower->isVisible()) {
+            // Without this the delayed call would play the movement again from its start.
+            shower->stopAllActions();
+            startShower(*shower);
+        }
+    }
+}
+
+// Hurries the showers while a finger rests on the backdrop.
+void backdropTouched(engine::Widget& backdrop, engine::TouchPhase phase) {
+    switch (phase) {
+    case engine::TouchPhase::Began:
+        // The schedule is removed with the backdrop, so the pointer cannot outlive it.
+        backdrop.scheduleOnce([widget = &backdrop](float) { hurryShowers(*widget); },
+                              kHurryHoldDelay, kHurrySchedule);
+        break;
+    case engine::TouchPhase::Moved:
+        break;
+    case engine::TouchPhase::Ended:
+    case engine::TouchPhase::Cancelled:
+        backdrop.unschedule(kHurrySchedule);
+        setFallSpeed(backdrop, kNormalSpeedScale);
+        break;
+    }
+}
+
 } // namespace
 
 namespace coinshower {
@@ -98,7 +149,9 @@
     backdrop->setBackgroundColor(engine::Color3::black());
     backdrop->setBackgroundOpacity(255);
     backdrop->setOpacity(kBackdropOpacity);
+    // Touches stay blocked until the last coins have fallen; a held one only brings that closer.
     backdrop->setTouchEnabled(true);
+    backdrop->setTouchCallback(&backdropTouched);
     // The largest order value puts the backdrop over the scene's other children.
     scene->addChild(backdrop, INT32_MAX);
 
